The device region test checks that single tiles the surface presents are repainted whole, but it samples only some columns. At window size 4, most of the ratios never reach the tile at the right edge of the field. The surface also reports neighbouring changed tiles as one wide rectangle, and no check covers that shape. Please have the test cover the last column of every tile row at each ratio and window size it runs, and a whole tile row repainted as one rectangle. At ratios 1 and 2, the exact repaint rectangle for both cases should be pinned too.

The sweep in EveryPresentedTileIsRepaintedWholeAtEveryRatio walks every row of tiles, but within a row it starts at x = 0 and advances by 7 * tile, which is 112 device pixels. That stride keeps the number of checks down, and nothing makes it end on the last column. The height is handled differently: y advances one tile at a time, so the last row is always visited. The right edge is therefore covered only when the surface width happens to suit the stride.

Window size 4 at ratio 1.25 shows the gap. The surface is 500 device pixels wide, so its last column of tiles starts at x = 496 and is 4 pixels wide. The present loop visits 0, 112, 224, 336 and 448, and then stops. At window size 9 and the same ratio the width is 1125, the last column starts at 1120, and 1120 is ten strides, so there the edge is checked by coincidence. The far edge matters because the repaint rectangle cannot grow past the widget there, and the contract in the shell header treats that as a case of its own.

The second gap is the shape of the rectangles. Surface::takeChangedRegion returns rectangles of whole tiles in bands, none touching another of its band, so neighbouring changed tiles arrive merged. The sweep only ever builds a rectangle at most one tile wide. A row that changes from edge to edge touches both sides of the widget at once, and the corner and the size that Qt rounds separately are then the widget's own. That deserves a check of its own, because single tiles do not imply it.

I want one helper, changedInRow, to decide which rectangles a tile row contributes, and the loop body to check whatever it is given. It keeps the samples at every seventh tile, always adds the last tile cut to the surface width, and finally adds the whole row. Reducing the stride to one tile would also reach the edge, but it would multiply the work across all menu bar heights and ratios and would still leave the merged shape out. A second copy of the containment expectations for the extra rectangles would be worse, since the copies could drift apart.

For the 500-pixel row the helper yields x = 0, 112, 224, 336 and 448 as full tiles, then the 4-pixel tile at 496, then the rectangle from 0 that is 500 wide. For the 1125-pixel row the strided loop stops before 1120 and the last-tile step supplies it, so no tile is checked twice and none of today's samples is lost. The last column comes from (width - 1) / tile * tile, so a width that is an exact multiple of 16, such as 400, gives 384 with a full 16-pixel tile rather than an empty one at 400. The height of each rectangle is still limited to the rows that remain, as it is now.

The containment checks only say that a repaint is large enough, so the whole-ratio test should also say that it is no larger at the right edge. At ratio 1 with the widget at (0, 25), the last tile QRect(384, 48, 16, 16) must map to QRect(384, 23, 16, 16), and the whole row QRect(0, 48, 400, 16) to QRect(0, 23, 400, 16). At ratio 2 the device tile at 784 maps to logical x = 392 with a side of 8, and the 800-pixel row becomes 400 logical pixels. These values follow from the same arithmetic as the two expectations already there.

Two smaller things have to follow. The trace message calls each rectangle a tile, which is wrong for a whole row, so it should give the width and height along with the position; a failure then tells a merged row from the tile at x = 0. The comment at the top of the file speaks only of tiles and of the last row, and should name the merged row and the last column too. The four containment expectations stay as they are, and nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tibbon developers
-// A tile the surface presents reaches the screen whole at every device pixel ratio: the logical
-// repaint rectangle, scaled back as Qt scales a clip region and as it scales the region it hands
-// the window system, holds every device pixel of the tile, the field's last row among them.
+// A tile the surface presents reaches the screen whole at every device pixel ratio, and so does a
+// row of tiles presented as one rectangle: the logical repaint rectangle, scaled back as Qt scales
+// a clip region and as it scales the region it hands the window system, holds every device pixel
+// of either, the field's last row and last column among them.
 #include "shell/device_region.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,26 @@
 #include <QRegion>
 #include <QTransform>
 #include <cmath>
+#include <vector>
 
 #include "render/field_layout.h"
 #include "render/surface.h"
 
 namespace {
+
+// Rectangles a present can report for the row of tiles at `y` of a surface: every seventh tile,
+// always the last one (cut to the surface's width), and the whole row, since neighbouring tiles
+// that change together reach the window as one rectangle.
+std::vector<QRect> changedInRow(int y, int width, int height) {
+  const int tile = Surface::regionTile;
+  const int rowHeight = std::min(tile, height - y);
+  const int lastColumn = (width - 1) / tile * tile;
+  std::vector<QRect> changed;
+  for (int x = 0; x < lastColumn; x += 7 * tile) changed.emplace_back(x, y, tile, rowHeight);
+  changed.emplace_back(lastColumn, y, width - lastColumn, rowHeight);
+  changed.emplace_back(0, y, width, rowHeight);
+  return changed;
+}
 
 TEST(DeviceRegion, EveryPresentedTileIsRepaintedWholeAtEveryRatio) {
   for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0}) {
@@ -32,14 +48,13 @@
         const int rows = layout.surfaceHeight;
         const int tile = Surface::regionTile;
         for (int y = 0; y < rows; y += tile) {
-          for (int x = 0; x < layout.surfaceWidth; x += 7 * tile) {
-            const QRect device =
-                QRect(x, y, std::min(tile, layout.surfaceWidth - x), std::min(tile, rows - y))
-                    .translated(origin);
+          for (const QRect& changed : changedInRow(y, layout.surfaceWidth, rows)) {
+            const QRect device = changed.translated(origin);
             const QRect logical =
                 logicalRepaintRect(device, ratio, offset, widget.size()).translated(offset) & widget;
             SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", menu bar " << menuBar << ", size "
-                                            << windowSize << ", tile at " << x << "," << y);
+                                            << windowSize << ", " << changed.width() << "x"
+                                            << changed.height() << " at " << changed.x() << "," << y);
             // As the raster engine scales a clip (Qt's own transform of a region), and as a flush
             // goes to the window system, in the window's coordinates or the widget's native ones.
             EXPECT_TRUE(QTransform::fromScale(ratio, ratio).map(QRegion(logical)).contains(device));
@@ -58,6 +73,15 @@
   EXPECT_EQ(logicalRepaintRect(QRect(16, 48, 16, 16), 1, QPoint(0, 25), QSize(400, 402)),
             QRect(16, 23, 16, 16));
   EXPECT_EQ(logicalRepaintRect(QRect(32, 64, 16, 16), 2, QPoint(0, 25), QSize(400, 402)), QRect(16, 7, 8, 8));
+  // The same holds at the widget's right edge, for the last tile of a row and for the whole row.
+  EXPECT_EQ(logicalRepaintRect(QRect(384, 48, 16, 16), 1, QPoint(0, 25), QSize(400, 402)),
+            QRect(384, 23, 16, 16));
+  EXPECT_EQ(logicalRepaintRect(QRect(0, 48, 400, 16), 1, QPoint(0, 25), QSize(400, 402)),
+            QRect(0, 23, 400, 16));
+  EXPECT_EQ(logicalRepaintRect(QRect(784, 64, 16, 16), 2, QPoint(0, 25), QSize(400, 402)),
+            QRect(392, 7, 8, 8));
+  EXPECT_EQ(logicalRepaintRect(QRect(0, 64, 800, 16), 2, QPoint(0, 25), QSize(400, 402)),
+            QRect(0, 7, 400, 8));
 }
 
 }  // namespace
